When a sprite, atlas or text resource test fails, its output is hard to read. A wrong rectangle, pivot or slice border is printed as raw bytes, and a wrong icon colour as a large decimal number. A failed log check does not say what was logged, and a wrong number of text files does not say which ones were found. An atlas without its expected UI panel crashes the run instead of failing the test. Failures should state the actual and expected values in readable form, with every existing expectation kept as strict.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, and it matters most when somebody who did not write the test breaks it. I want each affected failure to say what was found and what was expected, in the terms of the types being tested, without changing what passes.

The first cause is that gtest has no printer for `SpriteRect`, `SpriteBorder` or `Vec2`. They are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but falls back to a byte dump when it prints them. For a rectangle of four floats, the reader would have to decode IEEE 754 values by hand to find the wrong side.

Take the border of the loose `Panel` picture, which the test expects to be 4, 3, 2, 1 for left, bottom, right and top. If bottom and top came back swapped, the present check would print an 8-byte object whose bytes, on a little-endian machine, read 04 00 01 00 02 00 03 00. With the new check the message says got left 4, bottom 1, right 2, top 3, expected left 4, bottom 3, right 2, top 1. The swap is then obvious.

Pixels have a similar problem. `PixelAt` returns a `uint32_t` in the form 0xRRGGBBAA, and gtest prints integers in decimal. The `Coin` check expects 0xF2C230FF, which appears as 4072812799. If red and blue were exchanged, the actual value 0x30C2F2FF would appear as 818082559, and nobody recognises a channel swap in those two numbers. Eight hexadecimal digits with leading zeros line up by channel, so I print 0xF2C230FF and 0x30C2F2FF instead.

The obvious gtest mechanism is a `PrintTo` function or an `operator<<` beside each type. I do not want that here. To be found, it would have to live in the namespaces of the production types, yet be declared in this one test source. Any other test source that compares a `SpriteBorder` would then instantiate the same gtest printer template without seeing my function, which breaks the one-definition rule once both are linked into one program. Declaring the printers in the production headers would avoid that, but the wording of test failures does not belong there.

So I use local helpers in an unnamed namespace. Overloads of `Describe` turn a rectangle, a border, a vector and a colour into text, and a small template, `Matches`, compares two values of one type and returns a `testing::AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` uses, so equality remains exactly as strict. Only the failure branch builds a message.

`Matches` takes both arguments as the same `T`, which means the compiler rejects a comparison between different types. The colour literals already carry the `u` suffix, so they deduce to the same type as the result of `PixelAt` on the platforms in plain use. The braced values sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The second cause is pointer use without a check. The `ui` atlas is dereferenced directly, and both the bundle test and the directory test call `border()` on whatever `GetSprite("Panel")` returns. `GetSprite` returns null for an unknown name. If the panel failed to decode, it would be left out of the atlas, and the test would read through a null pointer. That most likely ends the whole test process, so later tests would not report either.

The remedy is to hold each sprite in a variable and use `ASSERT_TRUE` on it before asking for its border or texture. An `ASSERT` rather than an `EXPECT` is right because the next statement cannot run without the object. In the directory test the list of names is compared just before, but with `EXPECT_EQ`, which carries on after a failure and so does not protect the dereference. The same applies to `Coin`, whose texture is read for the colour check.

The third gap concerns the captured log. `EXPECT_TRUE(log.Contains("Bad"))` only says that the result was false when it should have been true. While a `LogCapture` is alive it collects the lines, so they do not reach the usual output, and the most useful evidence is lost. I add a `Describe` overload for the capture that lists each line with its level, or says that nothing was logged. An empty list deserves its own wording, because a blank message would look like a mistake in the test.

I attach that text to the checks where the log probably explains the failure: the atlas being null, its list of names, the two sprites, and the two fragment searches. If `Coin` were missing because its decoding failed, the message would normally carry the decoder's complaint along with the missing sprite. The streamed text is evaluated only on failure, so passing runs do no extra work for it.

The text resource test has its own version of the problem. It first asserts that there are 3 resources, and a failure shows two counts and nothing else. If `icon.png` were wrongly accepted, the reader would see 4 against 3 and have to guess. I collect the names into a vector and compare it with Battle, Cards, Menu in one assertion, so the output would include the stray icon. This covers the count, the names and their order together, and because it remains an `ASSERT`, reading `all[2]` afterwards stays safe.

Nothing outside the tests has to change, since the helpers rely only on public members, on `LogLevelName` and on the standard stream headers. No new test case is needed either, because the behaviour of the assets is already pinned down by these expectations. What I need to confirm is that all of them still hold as before, and a temporary wrong value in one border and one colour is a quick way to read the new messages once.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/Sprite.h"
 #include "platform/assets/SpriteAtlas.h"
@@ -17,14 +22,64 @@
 using namespace runemarch::platform::assets;
 using namespace assets_test;
 
+namespace {
+
+// The texts of failed checks. On its own, gtest prints these structs as raw bytes and a colour as a
+// decimal number, which does not tell the reader which side or channel is wrong.
+std::string Describe(const SpriteRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return out.str();
+}
+
+std::string Describe(const SpriteBorder& border) {
+    std::ostringstream out;
+    out << "left " << border.left << ", bottom " << border.bottom << ", right " << border.right
+        << ", top " << border.top;
+    return out.str();
+}
+
+std::string Describe(const runemarch::platform::engine::Vec2& v) {
+    std::ostringstream out;
+    out << "x " << v.x << ", y " << v.y;
+    return out.str();
+}
+
+// A colour as 0xRRGGBBAA, the way the tests write it.
+std::string Describe(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// Captured lines do not reach the usual output, so a failed check has to repeat them.
+std::string Describe(const runemarch::platform::system::LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::ostringstream out;
+    out << "Logged:";
+    for (const auto& line : log.Lines())
+        out << "\n  [" << runemarch::platform::system::LogLevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure shows both values through Describe.
+template <typename T>
+testing::AssertionResult Matches(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
+
 TEST(Sprite, CoversTheWholeTextureWithCentrePivotAndHundredPixelsPerUnit) {
     // The pixel buffer holds four bytes per pixel, all zero, as only the geometry matters here. At
     // 100 pixels per unit, 240 x 320 pixels become 2.4 x 3.2 units.
     auto tex = std::make_shared<Texture>("Footman", 240, 320, std::vector<uint8_t>(240 * 320 * 4));
     auto sprite = Sprite::Create(tex);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect(), (SpriteRect{0, 0, 240, 320}));
-    EXPECT_EQ(sprite->pivot(), (runemarch::platform::engine::Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(Matches(sprite->rect(), SpriteRect{0, 0, 240, 320}));
+    EXPECT_TRUE(Matches(sprite->pivot(), runemarch::platform::engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_FLOAT_EQ(sprite->size().x, 2.4f);
     EXPECT_FLOAT_EQ(sprite->size().y, 3.2f);
@@ -78,13 +133,16 @@
     auto fire = icons->GetSprite("Melee_Fire");
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->name(), "Melee_Fire");
-    EXPECT_EQ(fire->texture()->PixelAt(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(Matches(fire->texture()->PixelAt(1, 1), 0xFF0000FFu));
     EXPECT_FALSE(icons->GetSprite("Melee_Frost"));
     // Within an atlas the folder is not part of the name, so the full bundle name finds nothing.
     EXPECT_FALSE(icons->GetSprite("GameIcons/Buff"));
 
     auto ui = SpriteAtlas::LoadFromBundle(bundle.get(), "UI");
-    EXPECT_EQ(ui->GetSprite("Panel")->border(), (SpriteBorder{3, 3, 3, 3}));
+    ASSERT_TRUE(ui);
+    auto panel = ui->GetSprite("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Matches(panel->border(), SpriteBorder{3, 3, 3, 3}));
     EXPECT_FALSE(SpriteAtlas::LoadFromBundle(nullptr, "UI"));
 }
 
@@ -107,12 +165,16 @@
     put("Bad.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
 
     auto atlas = SpriteAtlas::LoadFromDirectory(dir.path().string(), "Resources");
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << Describe(log);
     EXPECT_EQ(atlas->name(), "Resources");
-    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"Coin", "Panel"}));
-    EXPECT_EQ(atlas->GetSprite("Coin")->texture()->PixelAt(2, 2), 0xF2C230FFu);
-    EXPECT_EQ(atlas->GetSprite("Panel")->border(), (SpriteBorder{4, 3, 2, 1}));
-    EXPECT_TRUE(log.Contains("Bad"));
+    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"Coin", "Panel"})) << Describe(log);
+    auto coin = atlas->GetSprite("Coin");
+    ASSERT_TRUE(coin) << Describe(log);
+    EXPECT_TRUE(Matches(coin->texture()->PixelAt(2, 2), 0xF2C230FFu));
+    auto panel = atlas->GetSprite("Panel");
+    ASSERT_TRUE(panel) << Describe(log);
+    EXPECT_TRUE(Matches(panel->border(), SpriteBorder{4, 3, 2, 1}));
+    EXPECT_TRUE(log.Contains("Bad")) << Describe(log);
     EXPECT_FALSE(SpriteAtlas::LoadFromDirectory((dir.path() / "missing").string()));
 }
 
@@ -128,11 +190,11 @@
     runemarch::platform::system::LogCapture log;
 
     auto all = LoadTextResources(dir.path().string());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "Battle");
-    EXPECT_EQ(all[1].name, "Cards");
-    EXPECT_EQ(all[2].name, "Menu");
+    // Compared as one list, so that a failure names the missing or unexpected file.
+    std::vector<std::string> names;
+    for (const auto& text : all) names.push_back(text.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Battle", "Cards", "Menu"})) << Describe(log);
     EXPECT_EQ(all[2].contents, "key,English\nPlay,Play\n");  // byte-order mark dropped
-    EXPECT_TRUE(log.Contains("same name"));
+    EXPECT_TRUE(log.Contains("same name")) << Describe(log);
     EXPECT_TRUE(LoadTextResources((dir.path() / "nothing").string()).empty());
 }
